When a job's subtitle file is half of a VobSub pair, the .idx index or the .sub picture file, the script still hands it to TextSub, which is meant for text subtitles, so those bitmap subtitles cannot be drawn. Please support such pairs. If the chosen file is an .idx or .sub, in any letter case, and the matching file with the same base name lies beside it, the script should draw the subtitles with VobSub. Every other subtitle file, including a .sub or .idx without its counterpart, should give the same script as today.

Today the writer has one notion of subtitles. `writeScript` sets `has.subtitles` when `isPresentFile(s.subtitleFile)` holds, and `composeLines` then ends the script with `TextSub(subfile)`. Nothing in either place looks at what kind of subtitle file it is. That works for text formats, but a VobSub pair holds bitmaps in the .sub file and their timing in the .idx file. TextSub has no text to render there, so the script probably fails when it is opened, or at best shows no subtitles.

The VSFilter plugin that supplies TextSub also supplies a VobSub filter for exactly these pairs. The script probably loads that plugin whenever a subtitle file is present, in which case only the final filter name has to differ. VobSub should accept the name of either file and find the other by base name, so `subfile` can stay as it is. Both points still have to be checked, the second one against the plugin the program ships.

The extension alone is not enough to decide. The .sub extension is also used by text formats such as MicroDVD, which TextSub handles, so switching every .sub to VobSub would break jobs that work today. What separates the two is the counterpart: bitmap subtitles need both files. I therefore require an .idx or .sub name and a present file with the other extension. Reading the first bytes of the .sub would be another way to tell, but it means opening and interpreting a foreign format for something the pair already shows.

The decision belongs in `writeScript`, next to the other `isPresentFile` calls, and travels to `composeLines` as one more flag in `Presence`. The existing `subtitles` flag keeps its meaning, and the new `vobSubtitles` flag only selects between two filter names under the same `if (has.subtitles)`. A small helper, `vobSubPartner`, turns a path into its counterpart and returns an empty string for any other extension. `isPresentFile` treats an empty path as absent, so the helper needs no separate success value.

Take a subtitle setting of `D:\film.idx` with `D:\film.sub` in the same folder. The present lines set `has.subtitles` to true and write `TextSub(subfile)`. With the new lines, `vobSubPartner` returns `D:\film.sub`, that file is present, `has.vobSubtitles` becomes true and the last line is `VobSub(subfile)`. Choosing `D:\film.sub` instead leads to the same last line, because the helper then asks for `D:\film.idx`. For `D:\talk.sub` with no `D:\talk.idx` beside it, the flag stays false and the script still ends in `TextSub(subfile)`, just as it does for `D:\talk.srt`, where the helper returns an empty string.

Extensions can be typed in capitals, so the helper lowers the ASCII letters of the last four characters before comparing them. The counterpart's name always gets a lower-case extension. On Windows that is enough, because file names there normally ignore case, and a script built on DirectShow is only useful there. A path shorter than four characters returns early, so the subtraction cannot wrap. One case remains ambiguous: a text .sub beside a stray .idx of the same base name is now treated as a pair. I accept that, since a genuine pair looks exactly the same by name.

No signature changes. The preview worker and the preflight probe also call `writeScript`, so they get the same filter choice as a conversion without any work of their own. The only difference a caller can notice is the last line of the script when a pair is present. The position of that line also stays, so bitmap subtitles are drawn on the trimmed and filtered picture just as text ones are.

Tests should create both files of a pair in a temporary folder and expect `VobSub(subfile)`, once with the .idx chosen and once with the .sub. A lone .sub and a lone .idx should each still give `TextSub(subfile)`, and so should an .srt that has an .idx of the same base name beside it. A setting that ends in `.IDX`, with a lower-case .sub beside it, would pin down the case handling.

@@ -26,6 +26,9 @@
 {
     bool audio = false;
     bool subtitles = false;
+    // The subtitles are one half of a complete VobSub pair (.idx index, .sub pictures) and not
+    // text; only ever true together with subtitles.
+    bool vobSubtitles = false;
     bool introVideo = false; // V: conversion, intro type video, file present
     bool introImage = false; // I: conversion, intro type image, file present
 };
@@ -146,8 +149,32 @@
         add("GetChannel(2,2)");
     // Subtitles come last, so they are drawn on the trimmed and filtered picture.
     if (has.subtitles)
-        add("TextSub(subfile)");
+        add(has.vobSubtitles ? "VobSub(subfile)" : "TextSub(subfile)");
     return lines;
+}
+
+// The path of the other file in a VobSub pair: an .idx index belongs to the .sub pictures of the
+// same base name and the other way round, so "D:\film.idx" gives "D:\film.sub". The letter case of
+// the extension is ignored. Empty for any other extension, which isPresentFile counts as absent.
+std::string vobSubPartner(const std::string &path)
+{
+    constexpr std::size_t extensionLength = 4; // the point and three letters
+    if (path.size() < extensionLength)
+        return {};
+
+    const std::size_t stemLength = path.size() - extensionLength;
+    std::string extension = path.substr(stemLength);
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+
+    const std::string stem = path.substr(0, stemLength);
+    if (extension == ".idx")
+        return stem + ".sub";
+    if (extension == ".sub")
+        return stem + ".idx";
+    return {};
 }
 
 // Keeps the run values already stored in result, since callers read them even after a refusal.
@@ -281,6 +308,9 @@
     Presence has;
     has.audio = isPresentFile(s.audioFile);
     has.subtitles = isPresentFile(s.subtitleFile);
+    // A .sub file may also hold text, so the extension alone does not decide: only a file whose
+    // counterpart lies beside it is drawn as a VobSub pair.
+    has.vobSubtitles = has.subtitles && isPresentFile(vobSubPartner(s.subtitleFile));
     // An intro counts only for a conversion, and introType selects at most one of the two kinds.
     has.introVideo = conversion && s.introType == 0 && isPresentFile(s.introVideoFile);
     has.introImage = conversion && s.introType == 1 && isPresentFile(s.introImageFile);
